A coordinate that has no value carries kGeodNoValue, but the metric, azimuthal and Mercator plane stages treat that mark as an ordinary number. They scale it, move it by the origin and, on the vertical axis, flip its sign. The caller gets status 0 and a huge coordinate that no longer compares equal to the mark, so a missing coordinate passes for a position.

Please make the mark survive these conversions in both directions, on whichever output axis the missing coordinate feeds. The point's other coordinate should still be converted, and ordinary points, failure conditions and return codes should stay as they are.

The six stage functions are plain linear maps. Each takes a local copy of the input point and computes every output coordinate from exactly one input coordinate, an origin and a factor. None of them asks whether the input coordinate is a real one. The library does have a convention for this: kGeodNoValue, which is -1e20, marks a coordinate that has no value. Because the mark is an ordinary double, the arithmetic accepts it and produces another ordinary double.

An example for Geod_MetricToPlane shows the damage. With scale 50000, 10 units per mm and both origins 0, f is 0.0002. A point with no northing and an easting of 500 m has x = -1e20 and y = 500. Today plane x becomes 100, which is right, and plane y becomes about 2e19, because the mark is multiplied by 1000 and by f and then negated. The function returns 0, and a caller that compares y with kGeodNoValue concludes that y is a real coordinate. With the new check, plane x is still 100 and plane y is exactly -1e20.

The way back has the same fault. With the same record, f in Geod_PlaneToMetric is 5, so a plane point (100, -1e20) gives a northing of about 5e20 and an easting of 500 today. The new code gives -1e20 and 500. Mercator shows the sign problem most clearly: with unitsPerMm 1 and originB 0, the vertical flip turns the mark into +1e20, which is the same magnitude on the opposite side. A caller therefore could not even recover by testing for very large negative numbers.

I want the check to work per coordinate and not per point. The mark is defined for a coordinate, and each output here depends on a single input, so a missing northing says nothing about the easting. Marking the whole point as missing would throw away a usable number. The one trap is the axis swap in the metric pair: plane x comes from metres.y and plane y from metres.x, so the test has to look at the coordinate that feeds the output, not at the one with the same letter. In the azimuthal and Mercator stages the letters do agree.

Returning 1 for a marked coordinate would be the obvious alternative, but I reject it. The documented failures of these stages concern the output pointer, the scale and the units, and a missing coordinate is none of those. A new failure would also make callers that test the status give up on points they accept today. So the status stays 0, and the validity checks still run first: a record with an unusable scale fails whether or not the point carries a mark.

For the test itself, an exact comparison with the constant is enough. The mark is a single fixed double, and a tolerance or a threshold such as "below -1e19" would start to swallow numbers that merely happen to be large. A tiny helper, hasValue, in the unnamed namespace keeps the twelve expressions readable. A NaN compares unequal to the mark, so it counts as a value and goes through the same arithmetic as today. I include the header that defines kGeodNoValue directly, since this code now uses the constant by name.

The conversions may be called with the same object as input and output. The check therefore has to read the local copy, because out->x is written before out->y is computed. If the second test read in.x after out->x had been assigned, an in-place call could test the wrong number. Using metres, plane and mm in the conditions, as the formulas already do, avoids this. The arithmetic for real coordinates keeps its exact form and order, so those results do not change even in the last bit.

The geographic shift needs no check, which is worth recording beside Geod_AddOffset. Neighbouring doubles at the size of 1e20 are 16384 apart, so adding or subtracting a shift of a few radians rounds back to the same number and the mark survives by itself. A comment is enough there, because a condition would guard against something that does not happen with a shift in radians.

Some callers feed the result straight into a further step: the Mercator code passes the point from Geod_PlaneToMercator on to the inverse formula. Such code now receives -1e20 where it received another huge number, and for the ordinate the sign can differ. Neither input describes a position, but whether the inverse formula recognises the mark still has to be checked separately. Code that takes the stage's output directly benefits at once.

A test should put the mark in x alone, in y alone and in both, for each of the six functions, and expect exact equality with kGeodNoValue on the fed axis together with the normal number on the other. For the metric pair the expected axis is the swapped one. One in-place call with a marked x is worth having, as is a marked point with scale 0 in Geod_MetricToPlane, which must still return 1. An ordinary point, such as 1000 m north giving y = -200 at scale 50000, pins down the unchanged path.

@@ -4,10 +4,22 @@
  * flips the vertical axis because plane y grows downwards; its partner undoes this. Origins are
  * ground millimetres for the metric and azimuthal stages but map millimetres for Mercator, whose
  * stages therefore never read the scale.
+ *
+ * A coordinate that carries kGeodNoValue is not a position, so no stage scales it: the output
+ * coordinate that depends on it carries the mark too, while the other one is converted as usual.
+ * The stage still returns 0, because the record is usable and nothing failed.
  */
 #include "support/geodesy/projection_stages.h"
 
+#include "support/geodesy/geod_types.h"
+
 namespace {
+
+// The mark is one fixed constant, so an exact comparison finds it; a tolerance would also catch
+// coordinates that are merely large. A NaN counts as a value and goes through the arithmetic.
+bool hasValue(double coordinate) {
+  return coordinate != kGeodNoValue;
+}
 
 // Below these the plane scaling would divide by (nearly) nothing.
 constexpr double kMinScale = 1.0;
@@ -21,8 +33,10 @@
   const GeodXY metres = in;  // in and out may be the same point
   // The axes swap here: east becomes plane x and north plane y. At scale 50000 and 10 units per
   // mm, f is 0.0002, so a point 1000 m north of the origin gets y = -200.
-  out->x = (metres.y * 1000.0 - r.originB) * f;
-  out->y = -(metres.x * 1000.0 - r.originA) * f;
+  // The no-value mark follows the swap: a point without a northing has no plane y, but its plane x
+  // is still good.
+  out->x = hasValue(metres.y) ? (metres.y * 1000.0 - r.originB) * f : kGeodNoValue;
+  out->y = hasValue(metres.x) ? -(metres.x * 1000.0 - r.originA) * f : kGeodNoValue;
   return 0;
 }
 
@@ -32,8 +46,9 @@
   // -200 gives 1000 m north again.
   const double f = r.scale * 0.001 / r.unitsPerMm;
   const GeodXY plane = in;
-  out->x = r.originA * 0.001 - plane.y * f;
-  out->y = plane.x * f + r.originB * 0.001;
+  // Swapped back: a missing plane y is a missing northing.
+  out->x = hasValue(plane.y) ? r.originA * 0.001 - plane.y * f : kGeodNoValue;
+  out->y = hasValue(plane.x) ? plane.x * f + r.originB * 0.001 : kGeodNoValue;
   return 0;
 }
 
@@ -42,8 +57,9 @@
   const double f = r.unitsPerMm / r.scale;
   const GeodXY metres = in;
   // No swap, unlike the metric stage: x is already east, so originA is the east origin here.
-  out->x = (metres.x * 1000.0 - r.originA) * f;
-  out->y = -(metres.y * 1000.0 - r.originB) * f;
+  // A no-value mark therefore stays on its own axis.
+  out->x = hasValue(metres.x) ? (metres.x * 1000.0 - r.originA) * f : kGeodNoValue;
+  out->y = hasValue(metres.y) ? -(metres.y * 1000.0 - r.originB) * f : kGeodNoValue;
   return 0;
 }
 
@@ -51,28 +67,31 @@
   if (!out || r.unitsPerMm == 0.0) return 1;
   const double f = r.scale * 0.001 / r.unitsPerMm;
   const GeodXY plane = in;
-  out->x = plane.x * f + r.originA * 0.001;
-  out->y = r.originB * 0.001 - plane.y * f;
+  out->x = hasValue(plane.x) ? plane.x * f + r.originA * 0.001 : kGeodNoValue;
+  out->y = hasValue(plane.y) ? r.originB * 0.001 - plane.y * f : kGeodNoValue;
   return 0;
 }
 
 int Geod_MercatorToPlane(const GeodXY& in, GeodXY* out, const GeodProjection& r) {
   if (!out) return 1;
   const GeodXY mm = in;
-  out->x = (mm.x - r.originA) * r.unitsPerMm;
-  out->y = (r.originB - mm.y) * r.unitsPerMm;
+  // Without the test the flip would turn a missing ordinate into a huge positive y.
+  out->x = hasValue(mm.x) ? (mm.x - r.originA) * r.unitsPerMm : kGeodNoValue;
+  out->y = hasValue(mm.y) ? (r.originB - mm.y) * r.unitsPerMm : kGeodNoValue;
   return 0;
 }
 
 int Geod_PlaneToMercator(const GeodXY& in, GeodXY* out, const GeodProjection& r) {
   if (!out || r.unitsPerMm == 0.0) return 1;
   const GeodXY plane = in;
-  out->x = plane.x / r.unitsPerMm + r.originA;
-  out->y = r.originB - plane.y / r.unitsPerMm;
+  out->x = hasValue(plane.x) ? plane.x / r.unitsPerMm + r.originA : kGeodNoValue;
+  out->y = hasValue(plane.y) ? r.originB - plane.y / r.unitsPerMm : kGeodNoValue;
   return 0;
 }
 
-// The sum is not normalised, so a longitude may leave the ±π range.
+// The sum is not normalised, so a longitude may leave the ±π range. The no-value mark needs no test
+// here or in Geod_RemoveOffset: doubles of its size are 16384 apart, so a shift of a few radians
+// rounds away and leaves the mark as it is.
 void Geod_AddOffset(GeodGeoPoint* point, const GeodProjection& r) {
   if (!point) return;
   if (r.shiftLat != 0.0) point->lat += r.shiftLat;
